The signal tests trust the lamp list that the panel reports for each signal type. If that list lost a lamp, the picture check would simply skip it and still pass, although the picture's own name says the lamp is there. The lamps spelled in the signal picture names should be held against the lamps reported, the lamps drawn lit or dark, the aspect shown, and the hits the lamp hit test gives inside the picture. This should cover all signal types and directions, so that names, pictures and click areas cannot drift apart unnoticed.

The weakness sits in EveryPictureLightsExactlyItsAspectsLamps. For each named picture it loops over SignalLamps(type, dir) and compares the colour at each lamp's centre with either the lamp's own letter or 'd'. The loop only visits what SignalLamps returns, so the function under test also decides how much gets tested. A lamp missing from that list produces no failing comparison, because no comparison is made for it.

Take the picture SIGG1R0W0R, which is what type 3 facing right shows for aspect 3. Suppose SignalLamps(3, 1) returned only the green and the white lamp. Today the loop checks that green is lit and white is dark, both hold, and the picture passes. Nothing there says that a red lamp should have been looked at. The counter named checked does not help either, since it only has to exceed a fixed number for the whole run.

An independent source for the lamp set already exists, namely the picture name. A signal name is SIG followed by pairs of a colour letter and a digit, where 1 means lit and 0 means dark, and then a facing letter or V. So SIGG1R0W0R states that the signal has a green, a red and a white lamp and that only the green one is lit. If the tests can read that, they can compare the name with everything else that claims to describe the same lamps.

I want a small reader in the anonymous namespace that turns a name into a std::map from colour letter to a lit flag. The alternative is a hand-written table of lamps per type. That would be one more list to keep in step, and it would say nothing about whether the digits in a name agree with the drawing. Reading the name gives both facts at once, and a map compares and prints well in a gtest failure.

The one trap in the naming is the facing letter. R means red when a lamp digit follows it, but in SIGW0R60 and SIGG0R240 it means facing right and is followed by an angle. Lamp digits are only 0 and 1, while these angles start with 6 and 2, so the reader can stop at the first letter that is not followed by 0 or 1. For SIGW0R60 that yields a single dark white lamp and no red one. A name that ends in a bare L, R or V stops the loop as well, because no character follows the letter.

Since later checks lean on this reader, it deserves a test of its own. I pin SIGY1G1R0W0V, which has four lamps with two of them lit, SIGG0R0W0P1R, which contains R both as a lamp and as the facing letter, and the two angled names. A pass over PanelBitmapNames then requires that a name gives lamps exactly when it begins with SIG. That guards against a reader that quietly returns an empty map for some signal, and it also shows that a button or cell name gives none.

With the reader in place, the picture test can record what it sees. For each lamp from SignalLamps it stores whether the centre pixel has the lamp's colour, and after the loop the record must equal the map read from the name. In the example above the record would hold green as true and white as false, while the name also gives red as false, so the comparison fails and prints both maps. I also want a failure when the same colour is reported twice for one signal, because a map would otherwise swallow the repeat. The result of emplace shows that directly.

The existing comparison against lit stays as it is. It gives the more precise message when a single lens has the wrong colour, and it tells an unlit lens that is properly dark from one that has some unexpected colour. The new comparison only distinguishes lit from not lit, so it complements the old one and does not replace it.

The name table needs a matching check. Its loop compares full names only for direction 0, and the expectations that follow pick out individual right-facing cases such as SignalBitmapName(3, 2, 5). I add a sweep over types 0 to 10, directions 0 to 2 and aspects 0 to 10 that skips empty names. It requires a lamp to be marked 1 exactly when LitLetters gives its letter for that aspect. It also counts the marked lamps, because looking only at lamps that are in the name would miss a lit colour that the name lacks altogether. For SIGG0R1W0R at aspect 5 the count is one, and LitLetters should give the single letter R there.

The hit test is the last party that describes the lamps. SignalLampAt is documented to return 1 for the white lamp, 3 for the green lamp and 0 anywhere else. I collect the non-zero results over every pixel of the picture and compare that set with what the name calls for. A type 3 signal must give 1 and 3, while SIGW1R60 must give only 1. The vertical types 8 to 10 must give an empty set even though their names contain W, because HitTestBoundaries already expects no hits on them.

I restrict that scan to the picture's own size on purpose. HitTestBoundaries probably holds points outside some pictures, and the question here is only which lamps a click on the visible picture can report. Exact edges remain the business of the boundary test. The scan repeats for each aspect of a type, which is redundant but cheap at these picture sizes, and it avoids choosing a representative aspect for types that have no picture for aspect 0.

No expectation is removed or relaxed, and the only new header is the standard one for std::map. The new checks rest on the documented meaning of SignalLamps, SignalLampAt and the names, so they should hold for the panel as it stands. If one of them fails later, the message carries the picture name, which tells the reader what the lamps ought to be.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -167,6 +168,18 @@
   }
 }
 
+// Reads the lamps that a signal picture's name spells: each colour letter, and whether the digit
+// after it says the lamp is lit. A name that is not a signal's spells none.
+std::map<char, bool> NamedLamps(const std::string& name) {
+  std::map<char, bool> lamps;
+  if (name.rfind("SIG", 0) != 0) return lamps;
+  // A lamp letter is followed by 0 or 1. The facing letter ends the name or stands before an angle
+  // (60 or 240), so the R of "SIGW0R60" is not taken for a red lamp.
+  for (std::size_t i = 3; i + 1 < name.size() && (name[i + 1] == '0' || name[i + 1] == '1'); i += 2)
+    lamps[name[i]] = name[i + 1] == '1';
+  return lamps;
+}
+
 }  // namespace
 
 // For every expected name, this checks the declared size and the drawn image size. It then checks
@@ -275,6 +288,20 @@
   for (const Row& row : rows)
     for (int aspect = 0; aspect <= 10; ++aspect)
       EXPECT_EQ(SignalBitmapName(row.type, 0, aspect), row.names[aspect]) << row.type << " " << aspect;
+  // Whichever way the signal faces, its name marks with 1 exactly the lamps that the aspect lights.
+  for (int type = 0; type <= 10; ++type)
+    for (int dir = 0; dir <= 2; ++dir)
+      for (int aspect = 0; aspect <= 10; ++aspect) {
+        const std::string name = SignalBitmapName(type, dir, aspect);
+        if (name.empty()) continue;
+        const std::string want = LitLetters(aspect);
+        std::size_t marked = 0;
+        for (const auto& [color, on] : NamedLamps(name)) {
+          EXPECT_EQ(on, want.find(color) != std::string::npos) << name << " lamp " << color;
+          if (on) ++marked;
+        }
+        EXPECT_EQ(marked, want.size()) << name << " aspect " << aspect;
+      }
   // Direction 0 gives the left-facing name, while 1 and 2 both give the right-facing one.
   EXPECT_EQ(SignalBitmapName(3, 1, 3), "SIGG1R0W0R");
   EXPECT_EQ(SignalBitmapName(3, 2, 5), "SIGG0R1W0R") << "any direction but left ends in R";
@@ -317,6 +344,18 @@
   EXPECT_EQ(ButtonLampBitmapName(true, 3, true, 0), "");
   EXPECT_EQ(ButtonLampBitmapName(true, 1, true, 3), "");
   EXPECT_EQ(ButtonLampBitmapName(true, 0, true, 3), "BUTTONON") << "an unlit lamp ignores its colour";
+}
+
+TEST(PanelBitmapNames, SignalNamesSpellTheirLamps) {
+  using Lamps = std::map<char, bool>;
+  EXPECT_EQ(NamedLamps("SIGY1G1R0W0V"), (Lamps{{'Y', true}, {'G', true}, {'R', false}, {'W', false}}));
+  // The last R is the facing letter, not a second red lamp.
+  EXPECT_EQ(NamedLamps("SIGG0R0W0P1R"), (Lamps{{'G', false}, {'R', false}, {'W', false}, {'P', true}}));
+  EXPECT_EQ(NamedLamps("SIGW0R60"), (Lamps{{'W', false}}));
+  EXPECT_EQ(NamedLamps("SIGG1R240"), (Lamps{{'G', true}}));
+  // Every signal in the catalogue spells at least one lamp, and no other picture spells any.
+  for (const std::string& n : PanelBitmapNames())
+    EXPECT_EQ(NamedLamps(n).empty(), n.rfind("SIG", 0) != 0) << n;
 }
 
 TEST(PanelSignalGeometry, HitTestBoundaries) {
@@ -345,6 +384,26 @@
       for (int y = 0; y < 37; ++y) EXPECT_EQ(SignalLampAt(type, 2, x, y), 0);
 }
 
+// Inside its picture a signal reports hits for the white and green lamps that its name spells and
+// for no others; the vertical types report none.
+TEST(PanelSignalGeometry, HitsMatchTheLampsInTheName) {
+  for (int type = 0; type <= 10; ++type)
+    for (int dir = 0; dir <= 2; ++dir)
+      for (int aspect = 0; aspect <= 10; ++aspect) {
+        const std::string name = SignalBitmapName(type, dir, aspect);
+        if (name.empty()) continue;
+        const auto named = NamedLamps(name);
+        std::set<int> want, hits;
+        if (type < 8 && named.count('W')) want.insert(1);
+        if (type < 8 && named.count('G')) want.insert(3);
+        const QSize size = PanelBitmapSize(name);
+        for (int y = 0; y < size.height(); ++y)
+          for (int x = 0; x < size.width(); ++x)
+            if (const int hit = SignalLampAt(type, dir, x, y)) hits.insert(hit);
+        EXPECT_EQ(hits, want) << name << " direction " << dir;
+      }
+}
+
 // The white and green lamps lie wholly inside the hit areas that report them, and the drawn picture
 // lights them there.
 TEST(PanelSignalGeometry, LampsSitInsideTheirHitAreas) {
@@ -382,6 +441,7 @@
         const QImage img = DrawPanelBitmap(name);
         ASSERT_FALSE(img.isNull()) << name;
         const std::string lit = LitLetters(aspect);
+        std::map<char, bool> drawn;
         for (const SignalLamp& lamp : SignalLamps(type, dir)) {
           // Containment is asserted first, so the centre sample below always lies inside the
           // image.
@@ -391,8 +451,12 @@
           // its centre must classify as dark.
           const bool on = lit.find(lamp.color) != std::string::npos;
           EXPECT_EQ(Kind(At(img, c.x(), c.y())), on ? lamp.color : 'd') << name << " lamp " << lamp.color;
+          EXPECT_TRUE(drawn.emplace(lamp.color, Kind(At(img, c.x(), c.y())) == lamp.color).second)
+              << name << " reports two lamps " << lamp.color;
           ++checked;
         }
+        // The name is the independent list of lamps: one that SignalLamps leaves out fails here.
+        EXPECT_EQ(drawn, NamedLamps(name)) << name;
       }
   // This guards against the loops passing only because the builders returned no names.
   EXPECT_GT(checked, 100);
